In the service destinations test, the loops go by index, and the choice of expected destination and the text of each unit file are both spelled out twice. Make the loops read in terms of the table's rows, and let a content mismatch show which source was expected.

Both loops in the host pass count `i` up to `rows.size()`, although the position is needed for one thing only: building the text `"unit " + std::to_string(i) + "\n"`. Everything else is `rows[i].something`. The loop that writes the sources and the loop that checks the copies must agree on two rules, the text of a file and the choice between `plain` and `ostree`, and each loop spells out both rules for itself.

I want both rules to live in `Row`, since they depend only on a row's fields and, for the destination, on the kind of host. `dest` makes the choice and `content` gives the text, so both loops can be range-based. A plain range-based `for` is not enough, because the text would still need a counter beside it. I therefore derive the text from `source`, which identifies the row better than its position does. A lambda per rule inside the host loop would also work, but it would leave the rules apart from the fields they read. `Row` stays an aggregate, because member functions do not affect that, so brace initialisation of the rows still compiles.

Take a row at index 3 with source `/tmp/foo/etc/init.d/d` and `/etc/init.d/d` as the destination on both hosts. At present its file holds `unit 3` and a newline, and a mismatch in `EXPECT_EQ` names the expected file by that number. With the new text the file holds `unit /tmp/foo/etc/init.d/d` and a newline, so the failure names the source directly. `dest(false)` and `dest(true)` both give `/etc/init.d/d`, as the conditional does today.

The strength of the check rests on the texts differing between rows, and they differ as long as the sources do. Two rows with one source would make no sense anyway, since the second write would go to the same file. `dest` returns a reference to a string inside `rows`, which outlives both loops. The removal of old copies, the 0750 mode and the three checks per destination keep their meaning and order.

@@ -35,6 +35,10 @@
     std::string source;
     std::string plain;
     std::string ostree;
+
+    const std::string& dest(bool on_ostree) const { return on_ostree ? ostree : plain; }
+    // Names the source, so a copy made from another row's file is told apart.
+    std::string content() const { return "unit " + source + "\n"; }
   };
   // Paths under usr/local or opt go to /etc/systemd/system by file name, even the script in
   // opt/foo/etc/init.d; a plain etc/init.d goes to /etc/init.d. Both are the same on either host.
@@ -63,19 +67,19 @@
     // the time of the call.
     if (ostree) fs::create_directory("/sysroot");
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      test::write_file(rows[i].source, "unit " + std::to_string(i) + "\n");
-      fs::permissions(rows[i].source, fs::perms(0750));
+    for (const Row& row : rows) {
+      test::write_file(row.source, row.content());
+      fs::permissions(row.source, fs::perms(0750));
       // A copy left by the plain pass would otherwise satisfy the checks.
-      fs::remove(ostree ? rows[i].ostree : rows[i].plain);
-      list.push_back(rows[i].source);
+      fs::remove(row.dest(ostree));
+      list.push_back(row.source);
     }
     fs::remove_all("/opt/velm/lib/systemd/user");
     pkg_.services_install(list);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string dest = ostree ? rows[i].ostree : rows[i].plain;
+    for (const Row& row : rows) {
+      const std::string& dest = row.dest(ostree);
       ASSERT_TRUE(fs::is_regular_file(dest)) << dest;
-      EXPECT_EQ(test::read_file(dest), "unit " + std::to_string(i) + "\n") << dest;
+      EXPECT_EQ(test::read_file(dest), row.content()) << dest;
       // 0750 is not a usual default, so it shows that the mode is copied along with the content.
       EXPECT_EQ(fs::status(dest).permissions(), fs::perms(0750)) << dest;
     }
